The test for an edit that cannot be stored claims that the host has not been answered while another writer holds the project, but its check passes even if etshost has already ended. The wait for the failure message does not notice an early end either and runs to its time limit. Both should see the real state of etshost, so that a save reported too early fails the test.

The test polls the UI log with `QThread::msleep(50)` and uses `edit.state() != QProcess::NotRunning` as its early way out. Later it asserts that `edit.state()` equals `QProcess::Running`. A `QProcess` only learns that its child has ended when its notifiers are processed, either by a Qt event loop or inside one of its own `waitFor...` calls. Neither happens between starting `edit` and `Finish`, so `state()` keeps returning `Running`, whatever etshost does.

Two cases show the effect. Suppose the plug-in returns to the host with 1 while `other` still holds the lock, and etshost prints `return=1` and exits. The present check still reads `Running` and passes. The later comparison with `result=1 finished=0\nreturn=1\n` passes as well, because the text is the expected one and only its timing is wrong. That is exactly the false "saved" this test exists to catch. Now suppose etshost ends before the failure message is logged. The loop cannot notice that and keeps sleeping until 120000 ms have passed. With the new lines, the first case fails while the lock is held, and the second leaves the loop at the next poll.

I put the question into one fixture helper, `StillRuns`, which calls `waitForFinished` with a limit and then reads `state()`. The wait lets `QProcess` process the end of the child and also takes in its output. Running an event loop by hand would do the same, but it needs more machinery, and `waitForFinished` is already what `Finish` relies on. In the polling loop the 50 ms limit replaces the sleep, so the pace stays the same while etshost runs. At the check I allow 200 ms, so that an answer already on its way can arrive. I keep this short because the second "Beenden" may already be waiting for the lock, and the lock should not outlast that wait.

`Finish` has to follow. `waitForFinished` returns false for a process already known to have ended, so once the test can notice an early end, `Finish` would wrongly report that etshost did not end. Asking `StillRuns` with the same 180000 ms limit gives the right answer in both situations. A process that never started would now pass this particular expectation, but the code that starts it probably asserts the start itself, so that failure should still be reported there.

A running process alone does not prove that the host is unanswered, since etshost could have printed its result and still be shutting down. So I also look for `return=` in the output received so far. I use `peek`, because the full output is compared after the lock ends and must not be consumed. `result=1 finished=0` may legitimately be there already, so requiring empty output would be wrong. If etshost buffers its output this second check may see nothing, but the check on the running process still holds.

@@ -94,9 +94,20 @@
         p.closeWriteChannel();
     }
 
+    // Whether etshost still runs after at most `ms` (sooner when it ends).
+    // QProcess notes the end of its program, and takes in its output, only in
+    // an event loop or in one of its waiting calls. The tests run no event
+    // loop, so state() alone would answer "running" for ever.
+    static bool StillRuns(QProcess& p, int ms)
+    {
+        p.waitForFinished(ms);
+        return p.state() != QProcess::NotRunning;
+    }
+
+    // Also for a program whose end StillRuns has noted before.
     static Run Finish(QProcess& p)
     {
-        EXPECT_TRUE(p.waitForFinished(180000)) << "etshost did not end";
+        EXPECT_FALSE(StillRuns(p, 180000)) << "etshost did not end";
         return {p.exitCode(), p.readAllStandardOutput().toStdString()};
     }
 
@@ -268,9 +279,9 @@
     const std::string failed = "Die Daten konnten nicht in der ETS gespeichert werden";
     QElapsedTimer t;
     t.start();
-    while (UiLog().find(failed) == std::string::npos && t.elapsed() < 120000 &&
-           edit.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+    while (UiLog().find(failed) == std::string::npos && t.elapsed() < 120000 && StillRuns(edit, 50)) {
+        // StillRuns waits between two looks at the log.
+    }
     ASSERT_NE(UiLog().find(failed), std::string::npos) << UiLog();
 
     // While the lock lasts: the stored data are as before, the edit is in the
@@ -284,7 +295,11 @@
     }
     EXPECT_NE(ReadFile(saveCopy_).find("Sperrprobe"), std::string::npos);
     EXPECT_EQ(NotClosed(), QFileInfo(saveCopy_).dir().dirName().toStdString() + "/1");
-    EXPECT_EQ(edit.state(), QProcess::Running);
+    // An answer on its way gets a moment to arrive. The output is only looked
+    // at here: Finish reads it whole.
+    EXPECT_TRUE(StillRuns(edit, 200)) << "etshost ended while the project was locked";
+    const std::string answered = edit.peek(edit.bytesAvailable()).toStdString();
+    EXPECT_EQ(Count(answered, "return="), 0) << answered;
 
     // The lock ends; the second "Beenden" stores the edit and only then
     // returns to the host.
